The file drop tests only ever paste a picture from a list that names one file, "two tiles.png", in the plain URI form. Nothing pins down what happens when the picture comes after files that are not pictures, when its name holds characters a URI must escape, or when GNOME's file list with its leading "copy" or "cut" line is pasted. Please cover these cases through the window, and include a file that no longer exists in the drop that yields no picture. These are ordinary file manager situations, so a regression in them should fail a test.

The tests that end in a pasted picture all build their content with DraggedFiles and a single path from TwoTilesFile. That helper always writes the same file, "two tiles.png", and DraggedFiles always sets platform::kUriListFormat with each URI followed by CR LF. The only character in that name that needs escaping is the space. A list with more than one entry appears only in aDropOfNoPictureOnlySaysSo, where neither entry is a picture.

That leaves part of the documented behaviour without a window-level check. DroppedPicture is declared to return the first of the dropped files that is a picture, yet with a one-file list "first" means nothing. A window that handed over only the first path, or a reader that gave up at the first undecodable file, would pass every present check. The same holds for a reader that decodes percent-escapes twice, because a second decoding of "two tiles.png" changes nothing.

The mixed list is the most valuable case, so I give it a test of its own. It drops the notes file, the folder, the two-tile picture and then a white picture, in that order. The expected text is the char map of the two tiles. Stopping at the notes file gives the "Unable to paste image." message instead, and choosing the last picture gives the white tiles, so both mistakes are caught.

In that test I also compare the recorded drop with the full list of paths. FakeClipboard keeps the files of each drop in order, and the URI reader is documented to return each name as the bytes the system knows it by. QFile::encodeName gives those bytes for a QString path. The present check in the loop test, that drops.front().size() is 1, cannot show order or spelling, whereas this comparison shows both.

For file names I choose four that stress the escaping: "100%.png", "50%25.png", "tiles #1.png" and one with a letter outside ASCII. QUrl writes the first as "100%25.png" and the second as "50%2525.png". If a reader decoded the second name twice it would look for "50%.png". No test creates a file of that name, so the drop would end in a message and the test would fail.

It matters that the wrong name leads to no file at all, because folder_ is shared by the whole test object and files from earlier tests stay in it. A name such as "two%20tiles.png" would be a poor choice: decoded twice it becomes "two tiles.png", which already exists there with the same picture, and the mistake would go unnoticed. That is why I use a different name, and a short comment beside the names says what it is for.

For these names I check the outcome and not the recorded bytes. Some file systems normalise letters outside ASCII, so a byte comparison could fail there although the right file is read. Converting to the expected char map already proves that the file was found. The byte comparison stays in the mixed-list test, where the file names the test chooses are plain ASCII.

The GNOME form needs a builder of its own, because it differs from DraggedFiles in three ways: the format is platform::kGnomeCopiedFilesFormat, the first line is a verb, and the URIs are separated by a bare LF with none after the last. With the verb "copy" and two files, the bytes are "copy", LF, the URI of the notes file, LF, and the URI of the picture. I leave out both the plain URI list and the names as text, so that nothing else in the content could supply the picture.

I test that form by pasting and not by dropping, since its leading verb describes a clipboard operation. Both "copy" and "cut" run, and each list starts with the notes file so that the line after the verb is not the answer by itself. The fake clipboard is documented to find its picture by the same rules as the real one, so a paste through it should exercise the real reading of the list.

I considered varying line breaks and comment lines in the plain URI list too. QMimeData parses text/uri-list into URLs when it is set and writes it out again when it is read, so the variation would be lost before any Tilvane code saw it. A test of that here would only look like coverage. The GNOME format is stored as given, so its LF breaks and missing final break do reach the reader.

The new cases need more files on disk, and the present code writes them in two different ways. TwoTilesFile opens, writes and calls qFatal on failure, while the no-picture test opens "notes.txt" itself and closes it by hand. I put the writing in one private helper that takes a name and bytes, with small functions on top for the notes, the two tiles and the white tiles. TwoTilesFile gets a name parameter that defaults to "two tiles.png", so its present calls keep their meaning. The helper also requires the number of bytes written to equal the size, which is stricter than the present test for a negative result.

Selecting the two tiles, clicking cmdConvert and reading the text is the same sequence in the loop test and the paste test, and the new tests need it as well. One function that returns the converted text covers it, and the expected value stays in each QCOMPARE where a reader looks for it. The white image built inside the paste test moves to a function too, because the mixed list needs the same 16 by 8 picture as a file. The comparison in the paste test that a picture beside the files comes first keeps its meaning.

In aDropOfNoPictureOnlySaysSo I add a third path, "missing.png", which nothing creates. Today the list holds a text file and a folder; with the third entry it also stands for a file deleted between the start of the drag and the drop. A missing file is not a picture, so the result has to stay the same: one message, and the earlier picture and text untouched. The checks after the drop therefore need no change.

For the new tests I follow the loop style that aPictureFileDroppedAnywhereIsPasted already uses, with a fresh Window for each case and QVERIFY2 naming the case where that helps. Data functions would also work, but they would add two more slots for a handful of strings. A fresh Window per case matters because a picture left over from the previous name would otherwise let a failed drop convert correctly. Checking that messageBox.shown is 0 before converting makes such a failure plain as well.

@@ -17,16 +17,40 @@
 constexpr core::TileSelection kTwoTiles{0, 0, 2, 1};
 constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
 
+// The file's URI as a file manager writes it, with percent-escapes where the name needs them.
+QByteArray UriOf(const QString& path) {
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
 // What a file manager drags: the files as URIs, and their names as text beside them.
 QMimeData* DraggedFiles(const QStringList& paths) {
     auto* mime = new QMimeData;
     QByteArray list;
     for (const QString& path : paths) {
-        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        list += UriOf(path) + "\r\n";
     }
     mime->setData(platform::kUriListFormat, list);
     mime->setText(paths.join(QLatin1Char('\n')));
     return mime;
+}
+
+// What GNOME's Files copies, in its own format alone: "copy" or "cut", then the files as URIs,
+// one a line, with no line break after the last.
+QMimeData* GnomeFiles(const QByteArray& verb, const QStringList& paths) {
+    auto* mime = new QMimeData;
+    QByteArray list = verb;
+    for (const QString& path : paths) {
+        list += "\n" + UriOf(path);
+    }
+    mime->setData(platform::kGnomeCopiedFilesFormat, list);
+    return mime;
+}
+
+// Two blank tiles: a picture whose char map is not that of TwoTiles.
+QImage WhiteTiles() {
+    QImage white(16, 8, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    return white;
 }
 
 // A drag over the window to `control`'s centre, and a drop there if the window takes it, as the
@@ -51,6 +75,13 @@
     return {drop.isAccepted(), drop.acceptedAction()};
 }
 
+// The char map the window writes for the first two tiles of the picture it holds.
+QString ConvertedTwoTiles(const Window& w) {
+    w.Select(kTwoTiles);
+    w.Click("cmdConvert");
+    return w.CharMapText();
+}
+
 } // namespace
 
 class FileDropTest : public QObject {
@@ -61,17 +92,28 @@
     void aPictureFileDroppedAnywhereIsPasted();
     void aDropLeavesTheClipboardAlone();
     void aDropOfNoPictureOnlySaysSo();
+    void theFirstPictureAmongDroppedFilesIsPasted();
+    void aDroppedFileIsFoundByItsNameOnDisk();
     void onlyTheTextBoxTakesDraggedTextAndWebAddresses();
     void aPasteReadsCopiedFilesWhenNoPictureIsThere();
+    void aPasteReadsTheListOfGnomesFiles();
 
   private:
-    QString TwoTilesFile() {
-        const QString path = folder_.filePath(QStringLiteral("two tiles.png"));
+    // Each writes its file into the test's folder and returns the path.
+    QString WrittenFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Encoded(TwoTiles(), "PNG")) < 0) {
-            qFatal("cannot write the test's picture");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qFatal("cannot write the test's file");
         }
         return path;
+    }
+    QString NotesFile() { return WrittenFile(QStringLiteral("notes.txt"), "no picture"); }
+    QString TwoTilesFile(const QString& name = QStringLiteral("two tiles.png")) {
+        return WrittenFile(name, Encoded(TwoTiles(), "PNG"));
+    }
+    QString WhiteTilesFile() {
+        return WrittenFile(QStringLiteral("white.png"), Encoded(WhiteTiles(), "PNG"));
     }
 
     QTemporaryDir folder_;
@@ -94,9 +136,7 @@
         QCOMPARE(w.clipboard.drops.size(), std::size_t{1});
         QCOMPARE(w.clipboard.drops.front().size(), std::size_t{1});
         QVERIFY(w.Find<QPushButton>("cmdConvert")->isEnabled());
-        w.Select(kTwoTiles);
-        w.Click("cmdConvert");
-        QCOMPARE(w.CharMapText(), Unix(kTwoTilesWithComments));
+        QCOMPARE(ConvertedTwoTiles(w), Unix(kTwoTilesWithComments));
     }
 }
 
@@ -112,11 +152,9 @@
 void FileDropTest::aDropOfNoPictureOnlySaysSo() {
     Window w;
     w.PasteSelectConvert(TwoTiles(), kTwoTiles);
-    const QString text = folder_.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
-    file.close();
-    const std::unique_ptr<QMimeData> files(DraggedFiles({text, folder_.path()}));
+    const QString missing = folder_.filePath(QStringLiteral("missing.png"));
+    const std::unique_ptr<QMimeData> files(
+        DraggedFiles({NotesFile(), folder_.path(), missing}));
     QVERIFY(DragAndDrop(w, w.Find<QWidget>("picCharMap"), *files).accepted);
     QCOMPARE(w.messageBox.shown, 1);
     QCOMPARE(w.messageBox.prompt, QStringLiteral("Unable to paste image."));
@@ -124,6 +162,36 @@
     QCOMPARE(w.CharMapText(), Unix(kTwoTilesWithComments));
     w.Click("cmdConvert");
     QCOMPARE(w.CharMapText(), Unix(kTwoTilesWithComments));
+}
+
+void FileDropTest::theFirstPictureAmongDroppedFilesIsPasted() {
+    Window w;
+    const QStringList paths{NotesFile(), folder_.path(), TwoTilesFile(), WhiteTilesFile()};
+    const std::unique_ptr<QMimeData> files(DraggedFiles(paths));
+    QVERIFY(DragAndDrop(w, w.Find<QWidget>("picCharMap"), *files).accepted);
+    QCOMPARE(w.messageBox.shown, 0);
+    // The whole list is handed over, in its order, each file by its name on disk.
+    std::vector<std::string> named;
+    for (const QString& path : paths) {
+        named.push_back(QFile::encodeName(path).toStdString());
+    }
+    QCOMPARE(w.clipboard.drops.size(), std::size_t{1});
+    QVERIFY(w.clipboard.drops.front() == named);
+    QCOMPARE(ConvertedTwoTiles(w), Unix(kTwoTilesWithComments));
+}
+
+void FileDropTest::aDroppedFileIsFoundByItsNameOnDisk() {
+    // "50%25.png" with its escapes decoded twice would be "50%.png", which is not there.
+    const QStringList names{QStringLiteral("100%.png"), QStringLiteral("50%25.png"),
+                            QStringLiteral("tiles #1.png"), QStringLiteral("Pl\u00e4ttchen.png")};
+    for (const QString& name : names) {
+        const std::unique_ptr<QMimeData> files(DraggedFiles({TwoTilesFile(name)}));
+        Window w;
+        const Dragged dropped = DragAndDrop(w, w.Find<QWidget>("picCharMap"), *files);
+        QVERIFY2(dropped.accepted, qPrintable(name));
+        QVERIFY2(w.messageBox.shown == 0, qPrintable(name));
+        QCOMPARE(ConvertedTwoTiles(w), Unix(kTwoTilesWithComments));
+    }
 }
 
 void FileDropTest::onlyTheTextBoxTakesDraggedTextAndWebAddresses() {
@@ -152,19 +220,25 @@
     Window w;
     w.clipboard.Hold(DraggedFiles({TwoTilesFile()}));
     w.Click("cmdPaste");
-    w.Select(kTwoTiles);
-    w.Click("cmdConvert");
-    QCOMPARE(w.CharMapText(), Unix(kTwoTilesWithComments));
+    QCOMPARE(ConvertedTwoTiles(w), Unix(kTwoTilesWithComments));
     // A picture beside the files comes first, as a browser offers both.
-    QImage white(16, 8, QImage::Format_ARGB32);
-    white.fill(Qt::white);
     QMimeData* both = DraggedFiles({TwoTilesFile()});
-    both->setData(QStringLiteral("image/png"), Encoded(white, "PNG"));
+    both->setData(QStringLiteral("image/png"), Encoded(WhiteTiles(), "PNG"));
     w.clipboard.Hold(both);
     w.Click("cmdPaste");
     w.Click("cmdConvert");
     QVERIFY(w.CharMapText() != Unix(kTwoTilesWithComments));
 }
 
+void FileDropTest::aPasteReadsTheListOfGnomesFiles() {
+    for (const char* verb : {"copy", "cut"}) {
+        Window w;
+        w.clipboard.Hold(GnomeFiles(verb, {NotesFile(), TwoTilesFile()}));
+        w.Click("cmdPaste");
+        QVERIFY2(w.messageBox.shown == 0, verb);
+        QCOMPARE(ConvertedTwoTiles(w), Unix(kTwoTilesWithComments));
+    }
+}
+
 QTEST_MAIN(FileDropTest)
 #include "file_drop_test.moc"
